Some ConsoleLogger tests cannot be trusted when the captured output is missing or wrong. The case with colours off checks that the output holds no escape, which is also true of an empty file, so it passes even if the logger writes nothing. The layout test throws an out-of-range exception on an empty capture instead of showing a failed comparison. An output file that cannot be opened goes unnoticed. The tests that capture output should fail clearly unless the expected number of lines was written, and each expected message should end its own line.

The weakness is clearest in the block that writes "colours off". Its one check is that `out.text().find('\x1b')` equals `std::string::npos`. That says something about a line only if there is a line. If the sink drops the message, the file is empty, the search finds nothing, and the check succeeds. A logger that writes nothing at all would pass a test meant to show that it writes plain text.

The neighbouring block, which writes "redirected", does better because it also looks for the message text. Even so, it searches the whole file, so it would accept the message written twice, or an extra line beside it. Both blocks describe the same situation, one message and one uncoloured line, so they should make the same demands.

The layout test fails in a different way. It takes `firstLine` as everything up to the first newline and then calls `firstLine.substr(firstLine.size() - 7)`. With an empty capture, `firstLine.size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the report names a string exception instead of the missing line, and the check of the second line never runs.

There is also a cause one step earlier. `Output` opens its file with `std::fopen` and never looks at the result. If that call returns null, `text` calls `std::fflush` with a null pointer, which is legal and flushes every open output stream, and then reads the path. The harness's `readFile` answers an empty string for a missing file. So a capture that was never opened looks just like an empty one, which is exactly the input the "colours off" check accepts. The destructor then passes the null pointer to `std::fclose`, which is undefined behaviour.

The smallest repair would be one more `find` for "colours off" in the first block and a size check before the subtraction in the layout test. I don't want to stop there, because two of the three tests that read output back cut the text up in their own way, with `find('\n')`, `+ 1` and `- 7`. That arithmetic is where the layout test's exception comes from. What these tests really want to say is how many lines there are and what each one holds, so `Output` should be able to answer with its lines.

I therefore give `Output` a `lines` function that splits the result of `text` after each newline. Each element keeps its newline. That matters because the present checks look for "plain\n", "green\x1b[0m\n" and "<second>\n", so they already require the newline to be written. If I stripped it, an unfinished last line would look the same as a finished one and those checks would become weaker. With the newline kept, an unfinished tail is still returned as an element, but it cannot match an ending that includes "\n".

For the endings I add a small `endsWith` helper that compares sizes before it compares characters, so a short line is simply a mismatch. It returns a `testing::AssertionResult`, and on failure it prints both strings through `testing::PrintToString`. Plain streaming would send raw escape bytes to the terminal, where they could colour the report instead of being readable. With the helper, the layout test no longer needs to know that "] first" has seven characters.

For the failed open, I throw `std::runtime_error` from the constructor of `Output`. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` there would let the test carry on and hand a null stream to `ConsoleLogger`. An exception leaves the test body before the logger exists, and GoogleTest reports it as a failure whose text includes the path. Because the constructor does not complete, the destructor does not run either, so `std::fclose` never receives the null pointer.

In the test that colours the info line, the present checks are mostly sound, but the text after the first newline is treated as if it were the second line. If the error message were written twice, `plainLine` would hold both copies, contain no escape and contain "plain\n", and so it would pass. With `lines`, two messages must give two elements. The colour sequence is then looked up in `lines[0]`, the reset must come right before the newline that ends that element, and `lines[1]` must hold no escape and end with "plain\n".

Two inputs show the difference. For an empty capture in the "colours off" block, the present check compares `npos` with `npos` and passes. Under the new checks `lines` has size 0, the assertion wants 1, and the test fails there. For a healthy capture in the layout test, the file holds a first line ending in "] first\n" followed by "<second>\n". `lines` then returns two elements, the first passes the ending check and the second equals "<second>\n", so the test still passes.

The size checks have to be `ASSERT_EQ`, because the code after them indexes the vector. One consequence is that a failed count in the "colours off" block leaves the whole test before the "redirected" block runs. I accept that, since a logger that cannot write one plain line makes the second block's answer uninteresting. Each count also streams `out.text()`, so the report shows what was actually captured.

Expecting one line per message rests on what the layout test already establishes: after the first newline, its file holds exactly "<second>\n", so the first message took a single line. The error line and the "redirected" line probably use the same layout, so the same count should hold for them. Nothing here asks more of the logger than one finished line for each message. The file's opening description and the comment above `Output` need a few words about lines, and the file needs the headers for `std::runtime_error`, `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * 24-bit ANSI foreground and background sequences. They reach the output only when enabled, and
  * with the single-argument constructor only on a terminal. The shared instance must be one object,
  * and lines use a shared layout until the sink gets its own pattern. Output captures what the sink
- * writes in a temporary file, and `write` hands one message straight to that sink.
+ * writes in a temporary file and splits it into lines, and `write` hands one message straight to
+ * that sink.
  */
 #include "Harness/TestSupport.h"
 #include "Support/ConsoleLogger.h"
@@ -14,23 +15,52 @@
 #include <spdlog/sinks/sink.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kesto;
 
 namespace {
 
-// Lines written by `logger` to a temporary file, read back whole.
+// Lines written by `logger` to a temporary file, read back whole or line by line.
 struct Output {
   std::string path = test::makeTempDir("console") + "/out.txt";
   // Opened for both writing and reading; `text` reads the file back by path.
   std::FILE* file = std::fopen(path.c_str(), "w+");
+  // Without its file a test would read back an empty text, as if the logger had written nothing.
+  Output() {
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  }
   ~Output() { std::fclose(file); }
   std::string text() {
     // Flushing first makes buffered lines visible to readFile.
     std::fflush(file);
     return test::readFile(path);
   }
+  // The lines written so far, each with its newline; an unfinished last line has none.
+  std::vector<std::string> lines() {
+    const std::string all = text();
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t newline = all.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? all.size() : newline + 1;
+      result.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    return result;
+  }
 };
+
+// Whether `line` ends with `ending`; a failure shows both with their escapes spelled out.
+testing::AssertionResult endsWith(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() &&
+      line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(line) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
 
 void write(ConsoleLogger& logger, spdlog::level::level_enum level, const std::string& text) {
   // The message carries the logger name "kesto", which the default layout prints.
@@ -53,15 +83,14 @@
 
   write(logger, spdlog::level::info, "green");
   write(logger, spdlog::level::err, "plain");
-  std::string text = out.text();
-  auto green = text.find("\x1b[38;2;0;128;64m");
-  ASSERT_NE(green, std::string::npos);
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u) << out.text();
+  EXPECT_NE(lines[0].find("\x1b[38;2;0;128;64m"), std::string::npos);
   // The reset code comes before the newline, so colour cannot leak into the next line.
-  EXPECT_NE(text.find("green\x1b[0m\n"), std::string::npos);
+  EXPECT_TRUE(endsWith(lines[0], "green\x1b[0m\n"));
   // The second line is the error message, whose flag has no colour, so it must hold no escape.
-  auto plainLine = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(plainLine.find('\x1b'), std::string::npos);
-  EXPECT_NE(plainLine.find("plain\n"), std::string::npos);
+  EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
+  EXPECT_TRUE(endsWith(lines[1], "plain\n"));
 }
 
 TEST(ConsoleLogger, BackgroundOutOfRangeComponentsAndRemoval) {
@@ -81,8 +110,12 @@
     ConsoleLogger logger(out.file, false);
     logger.setForegroundColor(LogColor{1, 0, 0}, std::nullopt, fnd::LogFlag::Info);
     write(logger, spdlog::level::info, "colours off");
+    // An empty file holds no escape either, so the line itself must be there first.
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u) << out.text();
+    EXPECT_TRUE(endsWith(lines[0], "colours off\n"));
     // Colours were never enabled, so a colour set for the flag still writes no escape.
-    EXPECT_EQ(out.text().find('\x1b'), std::string::npos);
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
   }
   {
     Output out;
@@ -92,8 +125,10 @@
     logger.setColorsEnabled(true);
     logger.setForegroundColor(LogColor{1, 0, 0}, std::nullopt, fnd::LogFlag::Info);
     write(logger, spdlog::level::info, "redirected");
-    EXPECT_EQ(out.text().find('\x1b'), std::string::npos);
-    EXPECT_NE(out.text().find("redirected"), std::string::npos);
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u) << out.text();
+    EXPECT_TRUE(endsWith(lines[0], "redirected\n"));
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
   }
 }
 
@@ -109,12 +144,11 @@
   // Giving the sink its own pattern replaces the shared layout for later lines only.
   logger.sink()->set_pattern("<%v>");
   write(logger, spdlog::level::info, "second");
-  const std::string text = out.text();
-  const std::string firstLine = text.substr(0, text.find('\n'));
-  EXPECT_NE(firstLine.find(" kesto["), std::string::npos) << firstLine;
-  // The last seven characters are "] first", so the shared layout ends with the message after the
-  // bracketed field.
-  EXPECT_EQ(firstLine.substr(firstLine.size() - 7), "] first");
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u) << out.text();
+  EXPECT_NE(lines[0].find(" kesto["), std::string::npos) << lines[0];
+  // The shared layout ends with the message after the bracketed field.
+  EXPECT_TRUE(endsWith(lines[0], "] first\n"));
   // Under "<%v>" the second line is just the message in angle brackets.
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "<second>\n");
+  EXPECT_EQ(lines[1], "<second>\n");
 }
